Letters and decimal digits beyond U+FFFF, such as the rarer CJK ideographs used in names, are treated as separators when a text is cut into words. A name that starts with such a letter loses it and is counted together with a different, shorter name. A letter in the middle breaks one word in two and produces a run that the text does not hold. These letters and digits should belong to words like any others, also in lower-casing. Emoji and damaged surrogates should keep separating words. Clustering uses the same runs, so its results for such texts change too.

The cause is that `isWordUnit` decides about one UTF-16 unit, while some characters take two. A `QString` stores a character beyond U+FFFF as a high surrogate followed by a low surrogate. Each half, taken alone, has the category of a surrogate, so it is neither a decimal digit nor a letter, and `isWordUnit` returns false for both. The loop in `splitWords` passes `data[i]` for each `i` and so never learns which character the two halves form.

The result is wrong data rather than just a missing feature. Take a text of three ideographs, U+20BB7, U+91CE and U+5BB6. It has four units: 0xD842, 0xDFB7, 0x91CE and 0x5BB6. Today the units at 0 and 1 are rejected, `start` becomes 2, and the word closed at 4 has two units, U+91CE U+5BB6. A cell that really holds only those two ideographs gives the same word, so two different names share one total. With the character read whole, `start` is 0 and the word keeps its four units.

A rare letter in the middle does a different kind of harm. For U+571F, U+20BB7, U+5C4B the first word closes at unit 1 and a second one opens at unit 3. `splitWords` returns two one-letter words, and `wordNgrams` with N from 1 to 2 then lists both of them and a two-word run of the pair. None of these three is a word or run of the text. With the change there is one word of four units, and so one run.

The public description of `splitWords` already promises maximal runs of letters, decimal digits and apostrophes. U+20BB7 is a letter, so the present behaviour falls short of that promise, and the fix makes the function do what it says. That is also why I stop at these characters. Accepting further categories, such as combining marks, would redefine what a word is, and that is a separate decision.

The smallest conceivable fix is to let `isWordUnit` return true for any surrogate. I reject it because emoji are stored as surrogate pairs too. An emoji between two words would then glue them together, and an emoji alone would become a word. The decision needs the category of the whole character, and that needs the code point.

So the predicate takes a code point and becomes `isWordCharacter`. `QChar` has static forms of `category` and `isLetter` for code points, so the three tests keep their order and meaning. For a character that fits in one unit the code point equals the unit's value, and the answer is the same as before. The digit test now also admits decimal digits beyond U+FFFF, for example the mathematical bold digits, because they have the category `Number_DecimalDigit`. Superscripts and fractions have other categories and still separate words.

Reading the character is a small step of its own, `characterAt`, which returns the code point and the number of units it takes. It joins two units only if the first is a high surrogate, a next unit exists, and that unit is a low surrogate. I could convert the whole text to UCS-4 instead, but that allocates a second buffer for every text split, and the word positions would have to be mapped back to units in order to cut the `QString`. Decoding in place keeps `start` a unit index, which the existing `QString(data + start, ...)` construction needs.

Damaged text needs care here. A high surrogate followed by an ordinary letter, such as `a`, 0xD842, `b`, must not swallow the `b`. Since `b` is not a low surrogate, 0xD842 is read alone, is neither letter nor digit, and separates the words, so the result is `a` and `b` as it is today. A high surrogate as the last unit fails the `i + 1 < size` test, so no unit past the end is read. A low surrogate without a high one before it also goes through the single-unit path.

The loop has to change shape along with this. Today it runs one step past the end so that a last word is closed, and the `i < size` test keeps that step from reading a character. With steps of one or two units, I prefer a loop that visits just the characters that exist, followed by an explicit close at `size`. Closing then happens in two places, so I put it in a local lambda, `closeWord`, which does nothing when no word is open. A step of two cannot overshoot, because a pair is recognised only when its second unit lies inside the text.

Lower-casing stays where it is, on the finished word, and gains from the fix. `QString::toLower` maps surrogate pairs as whole characters, so the Deseret capital U+10400 becomes U+10428 when `caseSensitive` is false. Today that letter never reaches `toLower`, because it is dropped before a word is formed.

`TransformCluster` also calls `wordNgrams`, with lengths 1 to 3 and case ignored, so texts with such letters yield different runs there as well. That is the same correction, since clustering on truncated names is equally wrong. Texts without surrogates give the same words in both places, because every character in them is one unit and the predicate answers as before.

Tests should pin `splitWords` for a rare ideograph at the start, in the middle and at the end of a word, the end being the case that relies on the final close. They should also cover a mathematical digit, an emoji between two words that still gives two words, an unpaired high surrogate both before a letter and as the last unit, and the Deseret pair with `caseSensitive` false. One check through `wordNgrams` with the U+571F example shows that the invented two-word run is gone. An empty text must still give an empty list.

@@ -36,19 +36,39 @@
 // Distinct texts whose runs are kept while counting.
 constexpr int maxKnownTexts = 1 << 16;
 
-// Tells whether one UTF-16 unit belongs to a word. The apostrophe counts, so "don't" stays one
-// word, while a space, hyphen or underscore ends a word: "well-known" gives two. Changing this
-// changes every run that is counted.
-bool isWordUnit(QChar ch)
-{
-    const ushort u = ch.unicode();
+// One character of a text: its code point and the number of UTF-16 units it takes there.
+struct TextCharacter
+{
+    uint codePoint = 0;
+    int units = 1;
+};
+
+// Reads the character that starts at unit i, which must lie inside the text. A character beyond
+// U+FFFF is stored as a high surrogate followed by a low one, and the two are read together. A
+// surrogate without its partner (damaged text) is read alone; it is neither a letter nor a digit,
+// so it separates words.
+TextCharacter characterAt(const QChar *data, int size, int i)
+{
+    const QChar first = data[i];
+    if (first.isHighSurrogate() && i + 1 < size && data[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, data[i + 1]), 2};
+    return {first.unicode(), 1};
+}
+
+// Tells whether the character of code point u belongs to a word. The apostrophe counts, so "don't"
+// stays one word, while a space, hyphen or underscore ends a word: "well-known" gives two. Whole
+// characters are judged, never the halves of a surrogate pair: a rare ideograph is a letter, while
+// an emoji separates words. Changing this changes every run that is counted.
+bool isWordCharacter(uint u)
+{
     if (u == '\'' || (u >= '0' && u <= '9'))
         return true;
-    // ASCII digits were accepted above, so this admits the decimal digits of other scripts.
-    // Superscripts and fractions fall in other categories and still separate words.
-    if (u > 0x7F && ch.category() == QChar::Number_DecimalDigit)
+    // ASCII digits were accepted above, so this admits the decimal digits of other scripts and
+    // the styled ones of mathematics. Superscripts and fractions fall in other categories and
+    // still separate words.
+    if (u > 0x7F && QChar::category(u) == QChar::Number_DecimalDigit)
         return true;
-    return ch.isLetter();
+    return QChar::isLetter(u);
 }
 
 struct Ngram
@@ -313,29 +333,35 @@
     addDrilldownParameter(useSavedDefaults);
 }
 
-// Cuts the text into its longest stretches of word units, in order and with repeats. "It's 5-a"
-// gives "It's", "5" and "a"; a text without word units gives an empty list.
+// Cuts the text into its longest stretches of word characters, in order and with repeats. "It's
+// 5-a" gives "It's", "5" and "a"; a text without word characters gives an empty list.
 QStringList TransformNgram::splitWords(const QString &text, bool caseSensitive)
 {
     QStringList words;
     const QChar *data = text.constData();
     const int size = text.size();
+    // The unit at which the open word starts, or -1 between words.
     int start = -1;
-    // Runs one step past the end so that a word reaching the end of the text is closed too. The
-    // size test in the next line comes first and keeps that step from reading a character.
-    for (int i = 0; i <= size; ++i) {
-        const bool inWord = i < size && isWordUnit(data[i]);
-        if (inWord) {
-            if (start < 0)
-                start = i;
-            continue;
-        }
-        if (start >= 0) {
-            QString word(data + start, i - start);
-            words.append(caseSensitive ? word : word.toLower());
-            start = -1;
-        }
-    }
+    // Adds the open word, if there is one; end is the unit after its last.
+    const auto closeWord = [&](int end) {
+        if (start < 0)
+            return;
+        QString word(data + start, end - start);
+        words.append(caseSensitive ? word : word.toLower());
+        start = -1;
+    };
+    // Steps by characters, not by units, so that no word starts or ends inside a surrogate pair.
+    int i = 0;
+    while (i < size) {
+        const TextCharacter character = characterAt(data, size, i);
+        if (!isWordCharacter(character.codePoint))
+            closeWord(i);
+        else if (start < 0)
+            start = i;
+        i += character.units;
+    }
+    // A word that reaches the end of the text has no separator after it to close it.
+    closeWord(size);
     return words;
 }
 
